The demo drive test hardly looks at the moments the drive reports about itself. The hard braking that makes the event recording is not tested, one good red light is enough for all the lights, and parking is judged by speed and G-sensor readings without asking where the car stands. The opening comment also promises that things happen as the recordings' kinds say, yet no recording is looked at. Please have the test hold the drive to its reported stops, its place on the road, and the event and motion recordings, because the card's footage and telemetry rest on them.

The opening comment says that the lights and the parking happen as the recordings' kinds say. The checks underneath are weaker than that. The drive reports a brake time, a stop time and a stop distance for its event, a list of light stops, and a time and place of parking. Apart from the light stops, the test barely uses these reports as something to verify. They are exactly the values that can drift away from the simulated states without anyone noticing.

The light check shows the weakness most clearly. It folds all of `lightStops()` into one boolean, `waited`, which becomes true as soon as one light lasts at least 15 seconds from `redFrom` to `greenAt` and the car has speed 0 one second before green. After that, no other light can make the test fail. `stopDistance` is not read in that loop at all, so even the light that satisfies the condition may name the wrong place.

Take two lights as an example. The first has `redFrom` 80 and `greenAt` 100, and the car stands still at 99 s. The second reports a `stopDistance` 8 m beyond the point where the car really stands at green. Under the present lines the first light sets `waited`, the second changes nothing, and the test passes. With a check per light, the second one gives a distance error of 8 m against a tolerance of 0.5 m, and the test fails with the time of that green light in its message.

This matters outside the drive itself. `DemoStreet` puts the stop line 11.5 m beyond `stopDistance`, so a wrong value there moves the painted crossing away from the car that is supposed to wait at it. A plain check of speed cannot reveal that.

The same question comes up for the lights, the event and the parking: does the car stand at this time, at this distance along the route? I therefore want one small helper, `standsAt`, that reads the state once and compares both speed and distance. The speed limit is 0.2 m/s rather than exactly 0, because the drive is simulated in steps of 0.01 s and a reported time can fall on the boundary of a step. Even braking at 10 m/s² changes the speed by only 0.1 m/s per step, so 0.2 leaves room for that and still rejects a moving car.

For the event, I first pin the order: the braking starts after 0, ends later than it starts, and ends before the car begins to pull over. Then the car has to stand at `brakeStopDistance()` at `brakeStopTime()`, and it has to have been short of that point when the braking began. The last condition rules out a degenerate event in which the car was already at rest in its final place.

A stop alone does not make it a hard stop, so the G-sensor has to confirm it. I could demand a fixed number of g, but the header only says that the car brakes hard once, and any threshold would be a guess. A comparison follows directly from that statement: the lowest one-second mean of X during the event must be lower than the lowest one outside it. Braking reads negative X, so lower means harder.

The comparison works on whole seconds, because `meanSample` averages ten samples and so suppresses most of the road noise. A second counts as part of the event when it overlaps the braking at all, that is when `second + 1 > from && second < to`. If braking ran from 200.4 to 202.6, seconds 200, 201 and 202 would belong to it and 203 would not. Without that overlap rule, the partly covered first and last seconds would count as ordinary driving and could spoil the comparison.

The recordings need their own test. Each one carries a `slot` and a `division`, where 1 is motion and 2 is event. A recording whose stretch contains `brakeTime()` must be an event, and the stop must also finish inside that stretch. A recording in `kParkedSlot` must be a motion recording, and the car must be parked by the time it starts. With slots of 60 s, slot 6 starts at 360 s, so `parkedTime()` may be 360 at the latest.

I count the matches as well, because a loop with conditions passes silently when nothing satisfies them. The card is described as having one event pair and one motion pair, each with a front and a rear recording, so both counts must be 2. I do not assert the reverse, that every event recording contains the hard stop. The card also has recordings without a partner, and I would have to check their kinds before demanding anything of them.

Parking needs a place too. The present loop goes through the parked slot in tenths of a second and checks the speed and the sensor values. A car that parked in the middle lane would give speed 0 and quiet samples, and would pass. I keep those checks and add that the distance stays within 0.5 m of `parkedDistance()` and the lateral position within 0.5 m of `kKerbLane`. The middle lane is at 5.25 m and the kerb lane at 9.3 m, so a car left in the middle lane is 4.05 m off and fails. Before the loop, the car must still be near `kLane` at `parkTime()`, which shows that it really pulls over afterwards, and it must stand at the reported distance at `parkedTime()`.

All these distances mean something only if the car's position follows from them. In the loop over the whole drive I therefore compare `now.position` with the route's point at `now.distance` and `now.lateral`, and allow 0.1 m for interpolation between steps. The present loop limits how far the position moves per tenth of a second, but a constant offset from the road would satisfy it.

Everything stays on the existing `m_card`. Trying more seeds would look thorough, but the existing limits, such as the top speed range, are probably tuned to this one drive, so that would be a separate question. The opening comment has to change so that it names the stops and the recordings. `<algorithm>` becomes an explicit include, since the new event comparison relies on `std::min`. No existing condition is loosened: the 15 second wait, the exact speed of 0 while parked and the limits on the samples all remain.

@@ -1,11 +1,13 @@
 // The sample card's drive, without writing a card: the route lies on the real streets, the car
-// moves without jumps, the G-sensor agrees with the speed and the bends, the lights and the
-// parking happen as the recordings' kinds say.
+// moves without jumps, the G-sensor agrees with the speed and the bends, the car stands where
+// and when the drive says it does, and the hard stop and the parking fall into the recordings
+// of their kinds.
 #include "democard/DemoCard.h"
 
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,14 @@
     for (int k = 0; k < 10; ++k)
         sum += telemetry.sample(second * 10 + k).*axis / 256.0;
     return sum / 10;
+}
+
+// Whether the car stands at `time`, and does so at `distance` along the route. A reported time
+// may fall on the edge of a simulated step, hence the little speed that is let through.
+bool standsAt(const DemoDrive &drive, double time, double distance)
+{
+    const DemoDrive::State state = drive.at(time);
+    return state.speed < 0.2 && std::fabs(state.distance - distance) < 0.5;
 }
 
 } // namespace
@@ -63,11 +73,58 @@
         for (double t = 0.1; t < drive.duration(); t += 0.1) {
             const DemoDrive::State now = drive.at(t);
             QVERIFY(now.speed >= 0 && now.distance >= before.distance);
+            // The car is where its distance and its lane put it on the road.
+            const QPointF onRoad = drive.route().point(now.distance, now.lateral);
+            QVERIFY(QLineF(onRoad, now.position).length() < 0.1);
             const double step = QLineF(before.position, now.position).length();
             QVERIFY2(step <= std::max(before.speed, now.speed) * 0.1 + 0.05,
                      qPrintable(QStringLiteral("t=%1 step=%2").arg(t).arg(step)));
             before = now;
         }
+    }
+
+    void hardStopIsTheHardestBraking()
+    {
+        const DemoDrive &drive = m_card.drive();
+        const double from = drive.brakeTime(), to = drive.brakeStopTime();
+        QVERIFY(from > 0 && from < to && to < drive.parkTime());
+        QVERIFY(drive.at(from).distance < drive.brakeStopDistance());
+        QVERIFY(standsAt(drive, to, drive.brakeStopDistance()));
+
+        // The G-sensor's lowest X, second by second, during the hard stop and in the rest of
+        // the drive.
+        double during = 0, elsewhere = 0;
+        for (int second = 0; second < int(drive.parkedTime()); ++second) {
+            const bool braking = second + 1 > from && second < to;
+            double &lowest = braking ? during : elsewhere;
+            lowest = std::min(
+                lowest, meanSample(m_card.telemetry(), second, &DemoTelemetry::Sample::x));
+        }
+        QVERIFY2(during < elsewhere,
+                 qPrintable(QStringLiteral("%1 g, %2 g").arg(during).arg(elsewhere)));
+    }
+
+    void recordingsHoldWhatTheirKindsSay()
+    {
+        const DemoDrive &drive = m_card.drive();
+        int events = 0, motions = 0;
+        for (const DemoCard::Recording &recording : m_card.recordings()) {
+            const double from = recording.slot * drive.slotSeconds();
+            const double to = from + drive.slotSeconds();
+            if (drive.brakeTime() >= from && drive.brakeTime() < to) {
+                QCOMPARE(recording.division, 2);
+                QVERIFY(drive.brakeStopTime() < to);
+                ++events;
+            }
+            if (recording.slot == DemoDrive::kParkedSlot) {
+                QCOMPARE(recording.division, 1);
+                QVERIFY(drive.parkedTime() <= from);
+                ++motions;
+            }
+        }
+        // A front and a rear recording of each.
+        QCOMPARE(events, 2);
+        QCOMPARE(motions, 2);
     }
 
     void gSensorAgreesWithSpeedAndBends()
@@ -107,21 +164,33 @@
     {
         const DemoDrive &drive = m_card.drive();
         const double slot = drive.slotSeconds();
-        // A red light that holds the car for some seconds.
+        // When a light turns green the car stands where the drive says it came to rest; one of
+        // the lights holds it for some seconds.
         bool waited = false;
-        for (const DemoDrive::LightStop &light : drive.lightStops())
+        for (const DemoDrive::LightStop &light : drive.lightStops()) {
+            QVERIFY2(standsAt(drive, light.greenAt, light.stopDistance),
+                     qPrintable(QStringLiteral("green at %1 s").arg(light.greenAt)));
             waited = waited || (light.greenAt - light.redFrom >= 15 &&
                                 drive.at(light.greenAt - 1).speed == 0);
+        }
         QVERIFY(waited);
         // A city drive.
         double top = 0;
         for (double t = 0; t < DemoDrive::kParkedSlot * slot; t += 0.01)
             top = std::max(top, drive.at(t).speed * 3.6);
         QVERIFY(top > 35 && top < 53);
-        // Parked through the motion recording, still enough for the parking thresholds (0.08 g).
+        // Pulls over from the middle lane and comes to rest.
+        QVERIFY(drive.parkTime() < drive.parkedTime());
+        QVERIFY(std::fabs(drive.at(drive.parkTime()).lateral - DemoDrive::kLane) < 0.5);
+        QVERIFY(standsAt(drive, drive.parkedTime(), drive.parkedDistance()));
+        // Parked at the kerb through the motion recording, still enough for the parking
+        // thresholds (0.08 g).
         for (int tenth = DemoDrive::kParkedSlot * int(slot) * 10; tenth < 7 * int(slot) * 10;
              ++tenth) {
-            QCOMPARE(drive.at(tenth / 10.0).speed, 0.0);
+            const DemoDrive::State state = drive.at(tenth / 10.0);
+            QCOMPARE(state.speed, 0.0);
+            QVERIFY(std::fabs(state.distance - drive.parkedDistance()) < 0.5);
+            QVERIFY(std::fabs(state.lateral - DemoDrive::kKerbLane) < 0.5);
             const DemoTelemetry::Sample s = m_card.telemetry().sample(tenth);
             QVERIFY(std::abs(s.x) < 20 && std::abs(s.y) < 20 && std::abs(s.z - 256) < 20);
         }
